Several of the safe-write tests can pass even when a save does damage. After a writer produces nothing, only the source's name is checked, so an overwritten source goes unnoticed. Stray files inside a newly made nested folder, or beside an output that lost its name to another program, go unnoticed too.

Make these tests compare the complete contents of the test folder after the save. Also cover a writer that fails beside a source, one that fails after another program has taken the name, and a save into another folder under the source's own name.

The weakness sits in how these tests look at the folder after a save. The `names()` helper returns a `QStringList` from one `entryList` call on one directory, so it reports entry names at a single level and nothing about file contents. Contents are read separately with `contents()`, and only where a test remembers to ask. A test that asks for one and forgets the other has a blind spot, and most of the outcome checks here have one.

The clearest case is the writer that writes nothing. The test puts `Report.pdf` with the bytes `source`, expects `SafeWriteError`, and then compares `names()` with a list that holds just `Report.pdf`. Suppose `SafeWrite::write` truncated the source before it failed. The name list would still be `Report.pdf`, and the test would pass, although the user has lost a document. With a comparison that includes contents, the actual entry would pair `Report.pdf` with an empty byte array, the expected one would pair it with `source`, and the test would fail.

The nested case is blind in the other direction. After saving into `a/b`, the test checks that the root holds `a`, that `a` holds `b`, and that the returned file contains `text`. It never lists `a/b` itself. If a half-finished file named `tmp` stayed there next to `Scan.txt`, the three present checks would still hold. A recursive view would contain `a`, `a/b`, `a/b/Scan.txt` and also `a/b/tmp`, which is one entry more than expected.

The test in which another program takes the name has a similar gap. It reads `Scan.pdf` and the returned file, and finds `theirs` and `ours`, but it never asks whether anything else remains in the folder. That is the situation where a leftover is most plausible, because the output has to move on to a second name. The blocker test lists the root and finds `blocker`, but it does not check that the file still has its bytes.

I could add the missing `contents()` or `names()` call to each of these tests. That would fix today's gaps, but it keeps the arrangement that caused them, because the next test would again need two or three separate checks to describe one outcome. I prefer a single helper that returns the whole state, so that one `EXPECT_EQ` states everything that may exist afterwards. `names()` then has no purpose left, and `tree()` can take its place.

`tree()` returns a `std::map` from relative path to `QByteArray`. It walks the temporary directory with `QDirIterator` and the `Subdirectories` flag, using the same filters that `names()` passes, so hidden entries still count. That matters because a scratch folder may well have a hidden name. A map also frees the expected values from the order in which the directory is read, which the iterator does not promise. `nextFileInfo()` needs Qt 6.3, and the `Qt::Literals::StringLiterals` namespace that this code already uses arrived in 6.4, so no newer Qt is required.

Directories need an entry of their own, since an empty folder left behind is also a leftover. I give them the marker `<folder>` as their value, in the manner of the `<missing>` marker that `contents()` already returns for a file it cannot open. With an empty value, a directory would look the same as an empty file. For the nested save the expected map is therefore `a` and `a/b` with `<folder>`, and `a/b/Scan.txt` with `text`. No existing check becomes weaker, because each name list and each content comparison that goes away is contained in the map that replaces it.

The failure test needs more than a better comparison. It uses the overload that takes a folder and a name, with the missing folder `out`, and so it has no source file that could be harmed. I keep that call and its `Refused` expectation, and then put a `Report.pdf` and run the same failing writer beside it. The header promises that the writer's own errors pass through unchanged, so here I also compare the message `disk on fire` instead of checking the exception type alone. Afterwards the tree must be `Report.pdf` with `source` and nothing more.

Saving into another folder under the source's own name also deserves a test with real files. With no suffix and the folder `else`, the output is `else/Report.pdf`, which shares its file name with the source. A mix-up between the two paths would hit the source directly. The expected tree holds `source` at the root and `output` inside `else`, so swapped or overwritten contents show up at once. The folder does not exist beforehand, which means the overload that takes a source also has to make it.

The last addition combines the lost name with a failing writer. The writer first puts `theirs` under `Scan.pdf`, as another program might, then writes half of its own target and throws. A cleanup that removed the chosen final name, and not just its own scratch data, would delete a file that belongs to someone else. The test expects the `std::runtime_error` to come out and the tree to hold `Scan.pdf` with `theirs` alone. The header supports this, because it says that nothing of the failed output is left behind and that the finished file moves into place only at the end.

There is one case I leave out on purpose. When a writer produces nothing and the destination folder is also missing, the header's wording suggests that the folder should not remain, but I would have to check the implementation before pinning that down. The other expectations rest on the documented contract of `SafeWrite::write` or on behaviour that the present checks already establish.

The remaining cost is small. The tests need `<QDirIterator>` and `<map>`, and the helper reads every file under the temporary folder, which is a handful of short files. A failing comparison should also be easier to diagnose, because both maps are printed with their paths and contents, so an extra entry or a changed file is visible without a second run.

@@ -1,11 +1,13 @@
 #include "ZantrelKit/documents/SafeWrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -61,8 +63,19 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
-    QStringList names(const QString& sub = {}) const {
-        return QDir(path(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Relative path to contents, or to "<folder>" for a directory.
+    using Tree = std::map<QString, QByteArray>;
+    // Everything under the folder at any depth, hidden entries too.
+    Tree tree() const {
+        Tree found;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry = entries.nextFileInfo();
+            const QString name = QDir(folder.path()).relativeFilePath(entry.filePath());
+            found[name] = entry.isDir() ? QByteArray("<folder>") : contents(url(name));
+        }
+        return found;
     }
     static QByteArray contents(const QUrl& url) {
         QFile file(url.toLocalFile());
@@ -86,10 +99,19 @@
     const QUrl second = SafeWrite::write(url(u"Report.pdf"_s), u"compressed"_s, u"pdf"_s, std::nullopt, writing("two"));
     EXPECT_EQ(first, url(u"Report compressed.pdf"_s));
     EXPECT_EQ(second, url(u"Report compressed 2.pdf"_s));
-    EXPECT_EQ(contents(first), "one");
-    EXPECT_EQ(contents(second), "two");
-    EXPECT_EQ(contents(url(u"Report.pdf"_s)), "source");
-    EXPECT_EQ(names(), (QStringList{u"Report compressed 2.pdf"_s, u"Report compressed.pdf"_s, u"Report.pdf"_s}));
+    EXPECT_EQ(tree(), (Tree{{u"Report.pdf"_s, "source"},
+                            {u"Report compressed.pdf"_s, "one"},
+                            {u"Report compressed 2.pdf"_s, "two"}}));
+}
+
+TEST_F(SafeWriting, IntoAnotherFolderUnderTheSourcesNameLeavesTheSourceAlone) {
+    put(url(u"Report.pdf"_s), "source");
+    const QUrl written =
+        SafeWrite::write(url(u"Report.pdf"_s), std::nullopt, u"pdf"_s, url(u"else"_s), writing("output"));
+    EXPECT_EQ(written, url(u"else/Report.pdf"_s));
+    EXPECT_EQ(tree(), (Tree{{u"Report.pdf"_s, "source"},
+                            {u"else"_s, "<folder>"},
+                            {u"else/Report.pdf"_s, "output"}}));
 }
 
 TEST_F(SafeWriting, MakesMissingFoldersOnlyOnceTheOutputIsWhole) {
@@ -98,9 +120,7 @@
         put(target, "text");
     });
     EXPECT_EQ(written, url(u"a/b/Scan.txt"_s));
-    EXPECT_EQ(contents(written), "text");
-    EXPECT_EQ(names(), QStringList{u"a"_s});
-    EXPECT_EQ(names(u"a"_s), QStringList{u"b"_s});
+    EXPECT_EQ(tree(), (Tree{{u"a"_s, "<folder>"}, {u"a/b"_s, "<folder>"}, {u"a/b/Scan.txt"_s, "text"}}));
 }
 
 TEST_F(SafeWriting, WriterErrorsPassThroughAndNothingShows) {
@@ -112,14 +132,24 @@
         throw Refused("disk on fire");
     };
     EXPECT_THROW(SafeWrite::write(url(u"out"_s), u"Scan"_s, u"pdf"_s, halfThenFail), Refused);
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(tree(), Tree{});
+
+    // Beside a source, the source must come through untouched.
+    put(url(u"Report.pdf"_s), "source");
+    try {
+        SafeWrite::write(url(u"Report.pdf"_s), u"compressed"_s, u"pdf"_s, std::nullopt, halfThenFail);
+        ADD_FAILURE() << "saved";
+    } catch (const Refused& error) {
+        EXPECT_STREQ(error.what(), "disk on fire");
+    }
+    EXPECT_EQ(tree(), (Tree{{u"Report.pdf"_s, "source"}}));
 }
 
 TEST_F(SafeWriting, AWriterThatWritesNothingCannotSave) {
     put(url(u"Report.pdf"_s), "source");
     EXPECT_THROW(SafeWrite::write(url(u"Report.pdf"_s), std::nullopt, u"pdf"_s, std::nullopt, [](const QUrl&) {}),
                  SafeWriteError);
-    EXPECT_EQ(names(), QStringList{u"Report.pdf"_s});
+    EXPECT_EQ(tree(), (Tree{{u"Report.pdf"_s, "source"}}));
 }
 
 TEST_F(SafeWriting, AFolderThatCannotBeMadeCannotSave) {
@@ -130,7 +160,7 @@
     } catch (const SafeWriteError& error) {
         EXPECT_EQ(error, SafeWriteError::cantSave());
     }
-    EXPECT_EQ(names(), QStringList{u"blocker"_s});
+    EXPECT_EQ(tree(), (Tree{{u"blocker"_s, "a file where the folder should be"}}));
 }
 
 TEST_F(SafeWriting, ANameTakenWhileWritingMovesTheOutputToTheNextFreeName) {
@@ -140,8 +170,17 @@
         put(target, "ours");
     });
     EXPECT_EQ(written, url(u"Scan 2.pdf"_s));
-    EXPECT_EQ(contents(url(u"Scan.pdf"_s)), "theirs");
-    EXPECT_EQ(contents(written), "ours");
+    EXPECT_EQ(tree(), (Tree{{u"Scan.pdf"_s, "theirs"}, {u"Scan 2.pdf"_s, "ours"}}));
+}
+
+TEST_F(SafeWriting, AFailedWriteLeavesTheFileThatTookItsName) {
+    const auto loseTheNameThenFail = [&](const QUrl& target) {
+        put(url(u"Scan.pdf"_s), "theirs");
+        put(target, "half");
+        throw std::runtime_error("disk on fire");
+    };
+    EXPECT_THROW(SafeWrite::write(url(u""_s), u"Scan"_s, u"pdf"_s, loseTheNameThenFail), std::runtime_error);
+    EXPECT_EQ(tree(), (Tree{{u"Scan.pdf"_s, "theirs"}}));
 }
 
 }  // namespace
